The final figures of the analyser repeat the same calculations in several spots. The two passes of gating write the same select-and-average loop twice. In the spectral part of mesures, the mid-plus-side sum, the side-over-mid ratio and the conversion of a band into bins are each spelled out more than once. A correction made in one copy can miss the other, and small deliberate differences, such as the floor under the mid energy, are hard to notice. Write each of these rules in a single place, with every returned value staying exactly as it is today.

The gating function is the clearest case. Its first loop walks the block values, keeps the indices whose loudness is above -70, and sums their powers. Its second loop does the same over the kept indices, with l1 + porteRelative as the threshold. Each loop is followed by its own empty check and its own conversion of the mean power to loudness. Only the threshold and the set of blocks walked really differ.

The spectral part of mesures has the same problem on a smaller scale. The total called tout adds the side to the mid when there are two channels, and partDe repeats that rule for a range of bins. The ratio of side to mid appears once for stereoGraves and once per band for stereoBandes. The pair debut(...) and fin(...) has to be written out for each range, although neither end is of any use without the other.

Two smaller repetitions belong to the same cleanup. sonieDuBloc and part both contain 10 log10 of a value raised to PLANCHER, and courtTerme and momentanee both contain the test for an empty list followed by the loudness of the last value. I give each of these one definition: decibels for the logarithm and sonieDuDernier for the last block.

For the gating I introduce garder, which takes the block values and a threshold and returns the loudness of the mean together with the kept indices. That is the same pair type that gating returns, so gating becomes two calls and a choice between their results. Its signature does not change, which matters because it is a public member of the analyser.

The second call goes over all the blocks again instead of only those that passed the first gate. I could pass a list of candidate indices, but the first pass has none and would need one built for it. Using the larger of l1 + porteRelative and -70 as the second threshold selects the same blocks, because being above both limits is the same as being above the larger one. The price is one more logarithm for each block that the absolute gate has already rejected, which is probably negligible beside the per-sample work.

That maximum is essential, and a quiet passage shows why. Take the powers 1e-6 and 3e-8, whose loudnesses are -60.691 and about -75.92, with a relative gate of -20. The present code keeps only index 0 in the first loop, gets a first loudness of -60.691 and a second threshold of -80.691, and returns -60.691 with index 0. In the new code the second threshold is -70, so the result is identical. With -80.691 alone, index 1 would wrongly come back.

An ordinary passage gives the same answer both ways too. With powers 1 and 0.001 and a gate of -10, the loudnesses are -0.691 and -30.691, and both pass the absolute gate. Their mean power is 0.5005, which gives a first loudness of about -3.70 and a threshold of about -13.70. Only index 0 remains, and the result is -0.691. The powers are still summed in index order, so the rounding does not move either.

The empty cases need care, since the present code has two separate returns for them. When nothing passes -70, garder returns minus infinity and no index. The second threshold is then -70 again, the second call also keeps nothing, and gating returns that first result, as it does now. When the first gate keeps blocks but the relative one keeps none, for instance with a positive porteRelative, the same return hands back the first loudness and its indices. One check therefore covers both situations. I also put the sum first in std::max, so that a NaN threshold stays NaN and keeps no block, as the present comparison does.

In mesures I keep the lambdas instead of moving the spectral work into a class. They already capture the transform size, the rate and the frame count, and a class would have to receive all of that again for a single user. What is missing is a value that stands for a range of bins, so I add a small Plage structure with both ends included. The plage lambda builds it from two frequencies and applies the two limits together: bin 0 stays out, and the end stops at N / 2 - 1.

The six band ranges are then computed once, in the loop that fills energies, and the stereo loop reuses them. For a transform size of 4096 at 48 kHz, the 20 to 60 Hz band runs from bin 2 to bin 5 and the 60 to 150 Hz band from bin 5 to bin 13. Those are the bins that debut and fin give today, including the bin shared by the two neighbours.

The whole spectrum must not go through plage, because its sum starts at bin 0 while the bands start at bin 1 at the earliest. I therefore pass the range from 0 to N / 2 - 1 directly to energie when computing tout. energie adds the mid first and then the side when there are two channels, which is the order used now for both tout and partDe. The shares partBasMedium and partPresence become part of an energie over tout, and they still give NaN when the spectrum is all zeros.

The side-over-mid ratio hides a difference that I want to keep visible. stereoGraves raises the mid energy to at least PLANCHER, which is 1e-20, while stereoBandes uses 1e-30. If a band has a mid and a side energy of 1e-25 each, stereoBandes gives 0 dB today, whereas the PLANCHER floor would give -50 dB. Merging the two floors would change a result, so coteSurMilieu takes the floor as an argument and each use states its own.

I leave the isnan test in part although std::max with the ratio as its first argument would in practice let a NaN through. The test states a documented property of the function, and auMoins turns that NaN into -40 when all six bands are silent. I also leave the peak alone, since its factor is 20 and it has no second copy.

Nothing changes for the callers, which use mesures, fft and the public members exactly as before. A test should pin gating directly, because it can be called with hand-written powers: the two examples above, an empty list, a list entirely below the absolute gate, and a positive relative gate that rejects everything the first pass kept. For mesures, one-channel and two-channel signals compared field by field with today's values would cover energie and coteSurMilieu, and a silent two-channel passage should still give -60 in each entry of stereoBandes.

@@ -19,10 +19,19 @@
 
 constexpr double MOINS_INFINI = -std::numeric_limits<double>::infinity();
 
+// Loudness, in LUFS, that a block must exceed to count at all.
+constexpr double PORTE_ABSOLUE = -70.0;
+
+// 10 log10 of a power, or a ratio of powers, raised to at least PLANCHER.
+double decibels(double puissance)
+{
+    return 10.0 * std::log10(std::max(puissance, PLANCHER));
+}
+
 // z is a mean square summed over the channels; the floor keeps silence finite. z = 1 gives -0.691.
 double sonieDuBloc(double z)
 {
-    return 10.0 * std::log10(std::max(z, PLANCHER)) - 0.691;
+    return decibels(z) - 0.691;
 }
 
 // 10 log10 of a ratio raised to at least PLANCHER; 0 / 0 stays NaN.
@@ -31,12 +40,37 @@
     const double r = numerateur / denominateur;
     if (std::isnan(r))
         return r;
-    return 10.0 * std::log10(std::max(r, PLANCHER));
+    return decibels(r);
 }
 
 double auMoins(double v, double plancher)
 {
     return v > plancher ? v : plancher; // NaN gives the floor
+}
+
+// Loudness of the latest block, or minus infinity when there is none.
+double sonieDuDernier(const std::vector<double>& blocs)
+{
+    return blocs.empty() ? MOINS_INFINI : sonieDuBloc(blocs.back());
+}
+
+// Keeps the blocks louder than seuil: the loudness of their mean power (minus infinity when none
+// is kept) and their indices.
+std::pair<double, std::vector<int>> garder(const std::vector<double>& blocs, double seuil)
+{
+    std::vector<int> gardes;
+    double somme = 0.0;
+    for (size_t i = 0; i < blocs.size(); ++i)
+        if (sonieDuBloc(blocs[i]) > seuil)
+        {
+            gardes.push_back(static_cast<int>(i));
+            // Averages are taken on the powers, not on decibels, and converted afterwards.
+            somme += blocs[i];
+        }
+    if (gardes.empty())
+        return {MOINS_INFINI, {}};
+    const double sonie = sonieDuBloc(somme / static_cast<double>(gardes.size()));
+    return {sonie, std::move(gardes)};
 }
 
 // Interpolates between neighbours in a list that must be sorted and not empty, since size() - 1
@@ -72,6 +106,12 @@
 // on bin 5, which counts in the first two bands.
 constexpr double BANDES[6][2] = {{20.0, 60.0},    {60.0, 150.0},    {150.0, 400.0},
                                  {400.0, 2000.0}, {2000.0, 6000.0}, {6000.0, 14000.0}};
+
+// A range of bins, both ends included.
+struct Plage
+{
+    int debut, fin;
+};
 
 } // namespace
 
@@ -109,30 +149,13 @@
 std::pair<double, std::vector<int>> Analyseur::gating(const std::vector<double>& blocs,
                                                       double porteRelative) const
 {
-    std::vector<int> absolus;
-    double somme = 0.0;
-    for (size_t i = 0; i < blocs.size(); ++i)
-        if (sonieDuBloc(blocs[i]) > -70.0)
-        {
-            absolus.push_back(static_cast<int>(i));
-            // Averages are taken on the powers, not on decibels, and converted afterwards.
-            somme += blocs[i];
-        }
-    if (absolus.empty())
-        return {MOINS_INFINI, {}};
-    const double l1 = sonieDuBloc(somme / static_cast<double>(absolus.size()));
-
-    std::vector<int> gardes;
-    double sommeGardes = 0.0;
-    for (const int i : absolus)
-        if (sonieDuBloc(blocs[i]) > l1 + porteRelative)
-        {
-            gardes.push_back(i);
-            sommeGardes += blocs[i];
-        }
-    if (gardes.empty())
-        return {l1, std::move(absolus)};
-    return {sonieDuBloc(sommeGardes / static_cast<double>(gardes.size())), std::move(gardes)};
+    auto absolus = garder(blocs, PORTE_ABSOLUE);
+    // The absolute gate still applies when the relative one falls below it.
+    auto relatifs = garder(blocs, std::max(absolus.first + porteRelative, PORTE_ABSOLUE));
+    // Also the way out when no block passes the absolute gate.
+    if (relatifs.second.empty())
+        return absolus;
+    return relatifs;
 }
 
 Mesures Analyseur::mesures() const
@@ -164,8 +187,8 @@
         m.lra = centile(sonies, 0.95) - centile(sonies, 0.10);
     }
 
-    m.courtTerme = blocsCourts.empty() ? MOINS_INFINI : sonieDuBloc(blocsCourts.back());
-    m.momentanee = blocsMomentanes.empty() ? MOINS_INFINI : sonieDuBloc(blocsMomentanes.back());
+    m.courtTerme = sonieDuDernier(blocsCourts);
+    m.momentanee = sonieDuDernier(blocsMomentanes);
     m.crete = 20.0 * std::log10(std::max(crete, PLANCHER));
     // Becomes plus infinity when no block passes the gate, as integree is then minus infinity.
     m.plr = m.crete - m.integree;
@@ -177,25 +200,38 @@
         const double fs = frequenceAnalyse;
         const auto casier = [&](double f)
         { return static_cast<int>(std::floor(f * N / fs + 0.5)); };
-        // Bin 0, the constant offset, is kept out of the bands, and fin stops at the last stored
-        // bin.
-        const auto debut = [&](double f) { return std::max(1, casier(f)); };
-        const auto fin = [&](double f) { return std::min(N / 2 - 1, casier(f)); };
+        // Bin 0, the constant offset, is kept out of the bands, and the end stops at the last
+        // stored bin.
+        const auto plage = [&](double basse, double haute)
+        { return Plage{std::max(1, casier(basse)), std::min(N / 2 - 1, casier(haute))}; };
         const double t = static_cast<double>(trames);
-        const auto somme = [&](const std::vector<double>& p, int de, int a)
+        const auto somme = [&](const std::vector<double>& p, Plage r)
         {
             double s = 0.0;
-            for (int k = de; k <= a; ++k)
+            for (int k = r.debut; k <= r.fin; ++k)
                 s += p[k] / t;
             return s;
         };
         const bool deux = canaux == 2;
-
+        // Mid plus side, or the mid alone with one channel.
+        const auto energie = [&](Plage r)
+        {
+            double s = somme(puissanceMilieu, r);
+            if (deux)
+                s += somme(puissanceCote, r);
+            return s;
+        };
+        // The mid is raised to at least plancher before the division.
+        const auto coteSurMilieu = [&](Plage r, double plancher)
+        { return part(somme(puissanceCote, r), std::max(somme(puissanceMilieu, r), plancher)); };
+
+        Plage plages[6];
         double energies[6];
         double total = 0.0;
         for (int b = 0; b < 6; ++b)
         {
-            energies[b] = somme(puissanceMilieu, debut(BANDES[b][0]), fin(BANDES[b][1]));
+            plages[b] = plage(BANDES[b][0], BANDES[b][1]);
+            energies[b] = somme(puissanceMilieu, plages[b]);
             total += energies[b];
         }
         m.bandesValides = total > 0.0;
@@ -204,38 +240,23 @@
         for (int b = 0; b < 6; ++b)
             m.bandes[b] = auMoins(part(energies[b], total), -40.0);
 
-        double tout = somme(puissanceMilieu, 0, N / 2 - 1);
+        // The whole spectrum, bin 0 included.
+        const double tout = energie(Plage{0, N / 2 - 1});
+        m.spectreValide = tout > 0.0;
+
         if (deux)
-            tout += somme(puissanceCote, 0, N / 2 - 1);
-        m.spectreValide = tout > 0.0;
-
-        if (deux)
         {
             // Spans the two lowest bands as one range, 20 to 150 Hz.
-            const int de = debut(BANDES[0][0]), a = fin(BANDES[1][1]);
-            m.stereoGraves = part(somme(puissanceCote, de, a),
-                                  std::max(somme(puissanceMilieu, de, a), PLANCHER));
+            m.stereoGraves = coteSurMilieu(plage(BANDES[0][0], BANDES[1][1]), PLANCHER);
             for (int b = 0; b < 6; ++b)
-            {
-                const int d = debut(BANDES[b][0]), f = fin(BANDES[b][1]);
-                m.stereoBandes[b] = auMoins(
-                    part(somme(puissanceCote, d, f), std::max(somme(puissanceMilieu, d, f), 1e-30)),
-                    -60.0);
-            }
+                m.stereoBandes[b] = auMoins(coteSurMilieu(plages[b], 1e-30), -60.0);
             m.stereoBandesValides = m.bandesValides;
         }
 
-        // Unlike bandes, this counts the side as well, compares with the full spectrum and has no
+        // Unlike bandes, these count the side as well, compare with the full spectrum and have no
         // -40 floor, so a spectrum of zeros gives NaN.
-        const auto partDe = [&](int de, int a)
-        {
-            double s = somme(puissanceMilieu, de, a);
-            if (deux)
-                s += somme(puissanceCote, de, a);
-            return part(s, tout);
-        };
-        m.partBasMedium = partDe(debut(200.0), fin(500.0));
-        m.partPresence = partDe(debut(BANDES[4][0]), fin(5000.0));
+        m.partBasMedium = part(energie(plage(200.0, 500.0)), tout);
+        m.partPresence = part(energie(plage(BANDES[4][0], 5000.0)), tout);
     }
 
     // Needs one complete 400 ms block and at least one above the absolute gate.
